Some FTP servers write dates in listings as "2026-12-06", in Unix style lines followed by a time such as "22:05". Today such a Unix line is dropped in most cases. If the name holds a blank, the entry can come back with the first part of its name cut off. MS-DOS style lines with such a date are dropped as well. These lines should give entries with the full name, with or without the group in the Unix form, so that firmware files on such servers can be found. Lines with the date forms already understood must give the same entries as before.

ParseUnixLine assumes that the date takes up three words, as in "Dec  6 22:05". It tries eight words before the name and then seven, and in both cases it expects the size in fields[words - 4]. A server that sends "2026-12-06 22:05" uses only two date words, so the name starts one word earlier than either attempt allows for. The MS-DOS side has a related limit: it wants a dash at date[2] and date[5], which a date that begins with a four-digit year does not have.

Take "-rw-r--r-- 1 owner group 4711 2026-12-06 22:05 zu6400fw0106.hex". Eight words already use up the name, and SplitWords probably refuses a line that leaves nothing for it. With seven words the name would be right, but fields[3] is "group", which is not a number, so the line is rejected there too. The file is then absent from the result of ParseFtpListing, and the firmware download, which loops over those entries, has no chance to offer it.

A name with a blank is worse, because it is accepted wrongly. For "-rw-r--r-- 1 owner group 4711 2026-12-06 22:05 new fw.hex", the attempt with eight words finds 4711 in fields[4], counts "new" as the last date word and returns "fw.hex". A link ending in "latest.hex -> fw.hex" loses its own name in the same way and comes out as "-> fw.hex", since the arrow no longer has a blank before it. Both come from checking the size position alone and never looking at the date.

I therefore want to describe each layout by two numbers: the words before the name, and how many of them form the date. The size is then the word just before the date in every layout. The existing pairs become 8 with 3 and 7 with 3, which give the same size positions as words - 4 does now. The new pairs are 7 with 2, and 6 with 2 for servers that leave out the group. Simply adding 6 to the list of word counts would not do, because the size offset differs between the two date forms.

The order matters. The two-word layouts have to come first, otherwise the "new fw.hex" line would still match the eight-word layout and lose its first word. Going first is only safe if they are strict, so they require a date of exactly ten characters with dashes at positions 4 and 7 and digits elsewhere, followed by a time of exactly five characters with a colon in the middle. A line with "Dec 6 22:05" cannot satisfy that, because the words in the date position are the size, the month or the day, and it falls through to the same two attempts as today.

The exact length of the time is deliberate. Some listings write "2026-12-06 22:05:11 +0100", which is three date words, and the present code already handles those correctly with eight words. If I accepted seconds in the two-word layouts, "+0100" would become the start of the name. With the five-character rule, "22:05:11" fails the check and such a line keeps its current result. I do not check that month or hour are in range, since the aim is to recognise the layout and the current code does not validate the date either.

With the new layouts, the first example matches seven words with two for the date: 4711 is in fields[4], the date in fields[5], the time in fields[6], and the name is "zu6400fw0106.hex". The second gives "new fw.hex". Without the group, the six-word layout finds the size in fields[3]. For the link, the name part is now "latest.hex -> fw.hex", and the existing arrow handling cuts it to "latest.hex".

In ParseDosLine the date stands first and the word count does not change, so only the date test needs to widen. I keep the present condition as it is and accept the year-first form as an alternative. "2026-12-06  22:05  <DIR>  old" fails today because date[2] is '2'; it will pass and be recognised as a directory, while "2026-12-06  22:05  4711 fw.hex" will pass the digit check on its size. The time is not inspected there now, and I leave that alone.

Tests should pin down the Unix line with and without the group, a name with a blank, a link, and both MS-DOS lines. Equally important is a line with seconds and a zone offset, because it guards the five-character rule, together with the familiar "Dec  6 22:05" lines in both group variants. The signature of ParseFtpListing and the FtpListEntry fields stay as they are, so callers need no change. The comments above both parsers should mention the additional date form, since the Unix one currently speaks of three date words.

@@ -29,16 +29,41 @@
   return true;
 }
 
+// "2026-12-06"
+bool IsIsoDate(QByteArrayView word) {
+  return word.size() == 10 && word[4] == '-' && word[7] == '-' && IsDigits(word.first(4)) &&
+         IsDigits(word.sliced(5, 2)) && IsDigits(word.sliced(8, 2));
+}
+
+// "22:05"; a time with seconds does not count, as a time zone may follow it.
+bool IsClockTime(QByteArrayView word) {
+  return word.size() == 5 && word[2] == ':' && IsDigits(word.first(2)) &&
+         IsDigits(word.sliced(3, 2));
+}
+
+struct UnixLayout {
+  int words;      // before the name
+  int dateWords;  // the last of them: three for "Dec  6 22:05", two for "2026-12-06 22:05"
+};
+
+// The layouts with two date words are checked more strictly and go first: a
+// name with blanks would otherwise lose its first word to the longer ones.
+constexpr UnixLayout kUnixLayouts[] = {{7, 2}, {6, 2}, {8, 3}, {7, 3}};
+
 // "-rw-r--r-- 1 owner group 4711 Dec  6 22:05 zu6400fw0106.hex"; some
-// servers leave out the group, so the size is found as the last number
-// before the three date words.
+// servers leave out the group, and some write the date as "2026-12-06 22:05",
+// so the size is found as the last number before the two or three date words.
 bool ParseUnixLine(QByteArrayView line, FtpListEntry& entry) {
   static constexpr char kTypes[] = "-dlbcps";
   if (line.size() < 10 || QByteArrayView(kTypes).indexOf(line[0]) < 0) return false;
-  for (const int words : {8, 7}) {
+  for (const UnixLayout& layout : kUnixLayouts) {
     QList<QByteArrayView> fields;
     QByteArrayView name;
-    if (!SplitWords(line, words, fields, name) || !IsDigits(fields[words - 4])) continue;
+    if (!SplitWords(line, layout.words, fields, name)) continue;
+    const int date = layout.words - layout.dateWords;
+    if (!IsDigits(fields[date - 1])) continue;
+    const bool iso = IsIsoDate(fields[date]) && IsClockTime(fields[date + 1]);
+    if (layout.dateWords == 2 && !iso) continue;
     if (line[0] == 'l') {
       const qsizetype arrow = name.indexOf(QByteArrayView(" -> "));
       if (arrow >= 0) name = name.first(arrow);
@@ -50,13 +75,16 @@
   return false;
 }
 
-// "12-06-26  10:05PM       <DIR>          old" or "12-06-26  10:05PM  4711 zu6400fw0106.hex".
+// "12-06-26  10:05PM       <DIR>          old" or "12-06-26  10:05PM  4711 zu6400fw0106.hex";
+// the date may also be written "2026-12-06".
 bool ParseDosLine(QByteArrayView line, FtpListEntry& entry) {
   QList<QByteArrayView> fields;
   QByteArrayView name;
   if (!SplitWords(line, 3, fields, name)) return false;
   const QByteArrayView date = fields[0];
-  if (date.size() < 8 || date[2] != '-' || date[5] != '-' || !IsDigits(date.first(2))) return false;
+  const bool monthFirst =
+      date.size() >= 8 && date[2] == '-' && date[5] == '-' && IsDigits(date.first(2));
+  if (!monthFirst && !IsIsoDate(date)) return false;
   const bool directory = fields[2] == QByteArrayView("<DIR>");
   if (!directory && !IsDigits(fields[2])) return false;
   entry.name = QString::fromUtf8(name);
